The installer has a documented rule for a source directory without INSTALL.REF: it selects the generic collection, whatever product was chosen before. The reference-file fuzz target does not check this, because it writes a reference file for each input before it selects a product. Please have the target check the missing-file case for each possible earlier product, including that the generic row's columns are loaded. That row may well be mostly empty, so a column left over from an earlier product must be noticed there, and equally when a reference file exists. Existing inputs must keep their meaning.

The target turns the first byte of an input into the product chosen beforehand and the remaining bytes into the contents of SRC/INSTALL.REF. That file is written before SelectProduct runs, even when the remaining bytes are empty. An empty file is still a file, so no input can lead to a source directory that lacks one. However long the fuzzer runs, the missing-file branch stays untouched.

That branch has a rule of its own. The declaration of SelectProduct says that a missing file selects the generic collection, while a file without a known key line keeps the previous product. The two outcomes are easy to confuse in an implementation, since both mean that no key was found. A mistake that treats a missing file like an empty one would pass the target today.

There is a second weakness, and it matters more once the missing file is covered. The state handed to SelectProduct has a leftover entry only in FileList. DefaultDirectory and SettingsFileName start as empty strings, and NeedsSetStatement and RecommendReplace start as false. If a row has those same values, the comparison afterwards succeeds even if SelectProduct never touches the column. The generic collection is probably such a row, because it stands for any set of files and is likely to have few settings of its own.

I could give some inputs a new meaning, for instance by using the part of the first byte that the modulo discards as a switch for having no file. That would change what existing inputs test, and any saved corpus would lose part of its value. It would also be wasteful: without a file there are no bytes to vary, so the earlier product is the only variable. With kProductCount at 12, that makes twelve cases, which are better run exhaustively than found by chance.

So I run them once at start-up, in LLVMFuzzerInitialize, right after CheckCatalogue. The temporary drive exists by then, and the cost per input does not grow. The order also helps, because CheckCatalogue has already confirmed that no row except the generic one has an empty key, and the new check relies on that when it borrows a key.

The missing-file check needs a directory that exists but holds no INSTALL.REF. I use a separate one, NOREF, rather than SRC, because the inputs keep writing their file into SRC and the two should not mix. Writing a README.TXT creates the directory. I put the key line of kMergeProgram into that README, which makes it a decoy: if the installer ever took its choice from some other file in the directory, the product would come out as 6 instead of the generic collection, 5, and the check would abort.

Both paths should judge the result in the same way, so the comparison of the product and the five loaded columns moves into CheckLoadedRow. It compares ProductId with the expected product first and only then looks up the row. The conditions are the ones the target applies now, so nothing is loosened. The test of ReferenceFilePath stays with the fuzz inputs and still expects C:\SRC\INSTALL.REF. For the missing file I leave that path unchecked, because the declaration does not say clearly what it holds when there is nothing to open, and I do not want to enforce a guess.

The starting state comes from a second helper, StaleState, which takes the source path, the earlier product and the expected product. It keeps the STALE.TXT entry, makes the two strings differ from the expected row by appending text to that row's own values, and sets each flag to the opposite of the row's flag. Fixed values would be simpler, but a flag has only two values, so any fixed choice matches some rows and hides a skipped column there. Building the values from the expected row avoids that for every product.

Take a first byte of 7 with nothing after it. Today the file is empty, the expected product is 7, and the state must end with row 7. That stays the same. What differs is the start: if row 7 has RecommendReplace false, the flag begins as false at present, and a loader that forgets it goes unnoticed. With the new starting state it begins as true, and the same omission aborts.

Now take earlier product 7 and no file at all. At present no input expresses this. With the new check the state starts at 7 with the source C:\NOREF, and it must come out as 5 with the generic row's columns. An implementation that kept 7 would abort before the first input is run. Earlier product 5 is the mild case: the number need not change, but the stale columns still have to be replaced.

Because the expected product is now needed to build the state, ReferenceChoice runs before the state exists. It takes the earlier product from a constant of its own, so the remark about taking the value before SelectProduct can change ProductId no longer has a purpose. The opening comment should mention the missing file, and the remark about the empty key should name its second user.

The checks rest on two statements in the declaration: that the chosen row is loaded into the state, and that a missing file means the generic collection. A source directory that does not exist at all is a different situation. It might count as a read error, which ends the run, so I leave it out. The things to pin down are the product and all five columns, for each of the twelve earlier products.

@@ -1,7 +1,8 @@
 // INSTALL.REF and the catalogue: whatever the reference file holds, the
 // product chosen is the one its last "[KEY]" line names (blanks and control
 // characters around it dropped, upper case), else the one chosen before, and
-// that row's columns are the ones loaded.
+// that row's columns are the ones loaded. Without a reference file it is the
+// generic collection, whichever product was chosen before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,7 @@
   for (uint8_t id = 0; id < installer::kProductCount; ++id) {
     const installer::ProductRow& row = installer::CatalogueRow(id);
     // Aborts unless the generic row, and no other, has an empty key. ReferenceChoice relies on
-    // this when it skips that row.
+    // this when it skips that row, and CheckMissingFile when it borrows the key of another row.
     if (row.ReferenceKey.empty() != (id == installer::kGenericCollection)) std::abort();
     if (dos::UpperCase(row.ReferenceKey) != row.ReferenceKey) std::abort();
     if (!keys.insert(row.ReferenceKey).second) std::abort();
@@ -47,6 +48,34 @@
       if (!Is83(name)) std::abort();
     }
     if (!row.DefaultDirectory.empty() && row.DefaultDirectory.back() == '\\') std::abort();
+  }
+}
+
+// A state left over from an earlier selection: `before` is the product chosen then, and the columns
+// differ from those of row `want`, the one expected next. A column that SelectProduct forgets to
+// load therefore shows up even where the row's own value is empty or false.
+installer::InstallState StaleState(const std::string& sourcePath, uint8_t before, int want) {
+  const installer::ProductRow& row = installer::CatalogueRow(static_cast<uint8_t>(want));
+  installer::InstallState state;
+  state.SourcePath = sourcePath;
+  state.ProductId = before;
+  // Shows whether the list is replaced: it must be neither kept nor added to.
+  state.FileList = {"STALE.TXT"};
+  state.DefaultDirectory = row.DefaultDirectory + "STALE";
+  state.SettingsFileName = row.SettingsFileName + "STALE";
+  state.NeedsSetStatement = !row.NeedsSetStatement;
+  state.RecommendReplace = !row.RecommendReplace;
+  return state;
+}
+
+// Aborts unless product `want` is chosen and the columns of its row are loaded.
+void CheckLoadedRow(const installer::InstallState& state, int want) {
+  if (state.ProductId != want) std::abort();
+  const installer::ProductRow& row = installer::CatalogueRow(state.ProductId);
+  if (state.FileList != row.FileList || state.DefaultDirectory != row.DefaultDirectory ||
+      state.SettingsFileName != row.SettingsFileName ||
+      state.NeedsSetStatement != row.NeedsSetStatement || state.RecommendReplace != row.RecommendReplace) {
+    std::abort();
   }
 }
 
@@ -77,12 +106,26 @@
   return chosen;
 }
 
+// A source directory without INSTALL.REF. No fuzz input leads here, as each one writes the file;
+// only the product chosen before can vary, so all of them are tried once at the start.
+void CheckMissingFile() {
+  // Makes the directory. The key line is a decoy: it counts in the reference file alone.
+  const std::string key = installer::CatalogueRow(installer::kMergeProgram).ReferenceKey;
+  drive->Write("NOREF/README.TXT", "[" + key + "]\r\n");
+  for (uint8_t before = 0; before < installer::kProductCount; ++before) {
+    installer::InstallState state = StaleState("C:\\NOREF", before, installer::kGenericCollection);
+    installer::SelectProduct(state);
+    CheckLoadedRow(state, installer::kGenericCollection);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static testing_support::TempDrive tempDrive;
   drive = &tempDrive;
   CheckCatalogue();
+  CheckMissingFile();
   return 0;
 }
 
@@ -91,23 +134,12 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   drive->Write("SRC/INSTALL.REF", bytes);
-  installer::InstallState state;
-  state.SourcePath = "C:\\SRC";
-  state.ProductId = data[0] % installer::kProductCount;
-  // A leftover entry shows whether the list is replaced: if SelectProduct kept it or added to it,
-  // the comparison with the row below would fail.
-  state.FileList = {"STALE.TXT"};
-  // Must be taken before SelectProduct, which may change the ProductId that serves as the
-  // fallback.
-  const int want = ReferenceChoice(bytes, state.ProductId);
+  const uint8_t before = data[0] % installer::kProductCount;
+  const int want = ReferenceChoice(bytes, before);
+  installer::InstallState state = StaleState("C:\\SRC", before, want);
   installer::SelectProduct(state);
 
-  const installer::ProductRow& row = installer::CatalogueRow(state.ProductId);
-  if (state.ProductId != want || state.ReferenceFilePath != "C:\\SRC\\INSTALL.REF") std::abort();
-  if (state.FileList != row.FileList || state.DefaultDirectory != row.DefaultDirectory ||
-      state.SettingsFileName != row.SettingsFileName ||
-      state.NeedsSetStatement != row.NeedsSetStatement || state.RecommendReplace != row.RecommendReplace) {
-    std::abort();
-  }
+  if (state.ReferenceFilePath != "C:\\SRC\\INSTALL.REF") std::abort();
+  CheckLoadedRow(state, want);
   return 0;
 }
